JsonValue::parse() goes over every reply it accepts twice: once in a hand-written scan that looks for nesting deeper than kMaxDepth, and again in the JSON parser. The scan also carries its own small copy of the JSON rules for strings and escapes, which has to agree with the parser for the limit to hold. We want a reply to be read in a single pass, with the depth limit enforced during that reading. Results must stay as they are: the same values for accepted text, and a null value for malformed or too deeply nested text.

JsonValue::parse() does its work in two stages today. It first calls nestsDeeperThan(), which walks the bytes, tracks whether it is inside a string, and counts open brackets. If that returns false, the same bytes go to nlohmann::json::parse() with exceptions off, and a discarded result becomes a default JsonValue. A reply that is accepted is therefore read from start to end twice.

The extra pass is not the only cost. To ignore brackets inside strings, nestsDeeperThan() has to know where strings start and end, so it handles quotes and backslash escapes itself. That is a second, partial lexer next to the real one. It is correct as far as I can tell, but the depth limit holds only while the two agree, and nothing ties them together.

The cause is that the limit is checked outside the parser, where the nesting is not yet known. The parser knows exactly when an array or object opens, so that is the natural moment to count. The library offers this through sax_parse(), which calls a handler for each value, key and bracket, and which stops and returns false as soon as a handler returns false.

The closest alternative is the callback that nlohmann::json::parse() accepts, which also receives a depth. Returning false from that callback discards the current value but does not stop the parser, so an overly deep reply would still be read to its end and I would need a separate flag to remember the refusal. Checking the depth of the finished document is worse, because it needs another walk and lets the whole deep tree be built first. The library has its own handler that builds a document, but it lives in a detail namespace, so I prefer a small one written against the public json_sax interface.

The handler is a class called DocumentBuilder. It keeps a reference to the root value, a stack open_ of pointers to the containers that are still open, and the last key seen. Each scalar goes through place(), which stores it at the root when nothing is open, at the end of the open array, or under key_ in the open object. An opening bracket places an empty container the same way and pushes its address, and a closing bracket pops it.

Keeping raw pointers into a tree that is still growing deserves a check. A vector inside an array can reallocate when an element is appended, which would move its earlier elements. An open container is always the most recent child of its parent, though, and the parent receives nothing more until that child is closed and popped. So no pointer in open_ refers to an element that can move while it is on the stack. A single key_ is enough for a similar reason: it is consumed when the nested container is placed, and the parser reports a new key before the next member's value.

The bound has to match exactly. The old check is ++depth > limit, so with kMaxDepth at 256 the 256th open bracket passes and the 257th is refused. The new check runs before the push and refuses when open_.size() >= limit_. At the 256th bracket the stack holds 255 entries and the container is accepted; at the 257th it holds 256 and open() returns false.

Take the text {"a":[1,2]}, which is 11 bytes long. Under the present code the scan visits all 11 bytes, reaches a depth of 2 and returns false, and then the parser reads the same 11 bytes again. With the builder, the object becomes the root, the key a is stored in key_, an empty array is placed under it, and 1 and 2 are appended as unsigned integers. The resulting document is the same, after one pass.

Now take 257 opening brackets in a row. At present the scan returns true at the last one and the parser never starts. With the builder, 256 nested arrays are created before the 257th call to open() returns false, and parse() returns a default JsonValue. So refusing such input now costs a partial tree of at most 256 open levels, plus whatever was read before the offending bracket. I accept that, because deep input is the rare case and the result is still null.

Malformed text has to keep reading as null too. parse_error() returns false without throwing, so sax_parse() returns false for a syntax error, for empty input, and for a number too large for a double such as 1e999. Trailing characters after a complete value are also an error, because sax_parse() is strict by default, just as the current parse() call is. In each of these cases the document may be partly filled, so parse() must not return it; the local variable is simply dropped.

Number kinds matter for the readers. int64() distinguishes unsigned, signed and floating values, and a value such as 2^63 must stay unsigned to saturate properly. The library has separate callbacks for the three kinds, and each passes its own type to the nlohmann::json constructor, so the kind is preserved. For a repeated key, assigning through operator[] overwrites the earlier value, which is how the library's own document building behaves as well. Binary values do not exist in JSON text, so that callback only returns false to satisfy the interface.

Callers need no change. They chain subscripts such as ["errors"][0]["message"], iterate array() and read int64(), and all of that works on the finished document, which parse() still hands to the same constructor. The header's promise of a null value for bytes that are not JSON or are nested too deep stays true. I only add a sentence to the opening comment about the single pass, and include cstddef and utility for what the builder uses.

Tests should pin the boundary from both sides: 256 nested arrays with matching closing brackets parse to an array, and 257 give null. Mixed nesting of arrays and objects should count the same way, and many brackets inside a string, including one after an escaped quote, should not count at all. I would also check an array of objects followed by another member, so that closing returns to the right parent, along with a repeated key, trailing text after a valid value, a truncated document, and a bare scalar at the root.

@@ -3,44 +3,86 @@
  * pointer to the root document and a raw pointer to one node inside it. Subscripts and array()
  * return values that share that root, so their node pointers stay valid while any copy lives. A
  * missing key, a bad index or a wrong kind yields a default value whose node is one static null.
+ * parse() builds the document in one pass over the bytes and stops at the first error or at the
+ * first bracket that nests too deep.
  */
 #include "base/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vicinix {
 namespace {
 
+// Builds a document in `root` while the parser reads the text. A handler that returns false stops
+// the parser, so text that nests deeper than `limit` is refused at the bracket that goes too deep.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  DocumentBuilder(nlohmann::json& root, size_t limit) : root_(root), limit_(limit) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` at the root, at the end of the open array or under the last key of the open
+  // object.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    // Example: with limit 256, the 257th bracket still open is refused.
+    if (open_.size() >= limit_) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  size_t limit_;
+  // The containers still open, outermost first. Each is the newest child of the one before it, and
+  // a parent gains no element until that child closes, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 const nlohmann::json& nullNode() {
   static const nlohmann::json null;
   return null;
-}
-
-// Whether arrays and objects nest deeper than `limit` anywhere in `bytes`.
-// Only brackets outside strings count; malformed text is left to the parser.
-bool nestsDeeperThan(std::string_view bytes, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (inString) {
-      // Skips the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // Example: with limit 256, the 257th bracket still open returns true before the parser runs.
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
     : root_(std::move(root)), node_(node) {}
 
 JsonValue JsonValue::parse(std::string_view bytes) {
-  if (nestsDeeperThan(bytes, kMaxDepth)) return JsonValue();
-  // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-  auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return JsonValue();
+  nlohmann::json document;
+  DocumentBuilder builder(document, kMaxDepth);
+  // False for malformed text and for text nested too deep; `document` may then be half built.
+  if (!nlohmann::json::sax_parse(bytes, &builder)) return JsonValue();
   return JsonValue(std::move(document));
 }
 
